When the campaign judge finds a partition that is reported written but does not read back, its silent-corruption detail names one place: the first differing byte with its block, or the first page that the lasting bit flips make unreadable. That does not tell a single bad page from a lost block, nor wrong data from a page that was never programmed. The detail should also say how many of the image's pages are affected, which pages they are in compact form, and how many of them are erased. The present wording should stay in front, with one violation per partition as today.

For a partition that the record reports written, the judge compares the bytes read back with the bytes of the carried image. When they differ, it finds the first mismatch with `std::mismatch`, walks the blocks of the range to learn which block holds that byte, and writes a text such as "byte 2100 of 6000 differs (block 3)". When the bytes agree, it goes over the data pages and asks `boot.Readable` about each one. It breaks out at the first page that cannot be read through the plan's lasting bit flips.

Both texts describe where the fault begins and nothing about its size. One corrupted program, a block whose write was abandoned halfway and a partition shifted by a whole block can all start at the same byte, and then they read the same. These are different firmware faults, and whoever triages a seed would have to run the plan again and inspect the flash to separate them. The judge already holds the information at that moment: the data read back, the image and the bad blocks.

The natural unit for the extent is the page, because that is what the device programs and what the fault plans address. `DataPages` already lists the pages that hold the first `length` bytes of a range over its good blocks, so I build on that list. I compute it once per written partition and use it for both checks. With `flashread::kMainBytes` data bytes to a page, entry `i` of the list holds the image bytes from `i * kMainBytes` on, and that is all the comparison needs.

The same list makes the hand-written block walk unnecessary. The walk skips bad blocks and subtracts `kBlockDataBytes` for every full good block; `pages[at / flashread::kMainBytes].first` gives the same block directly. The index is safe because this branch is reached only when `ReadRange` returned data, which it does only when the good blocks of the range hold the whole length. In that case the list covers every byte of the image, including the mismatching one.

A block skip shows that the two agree. Take an image of 140000 bytes in a range that starts at block 23, with block 24 bad, and a first mismatch at byte 131072. Today the walk subtracts 131072 at block 23, passes over block 24 and stops at block 25 with nothing left. In the new form, 131072 / 2048 is index 64. Block 23 supplies entries 0 to 63, so entry 64 is page 0 of block 25, and the text still says block 25.

For the texts, take an image of 6000 bytes whose first good block is block 3. It occupies three pages. Suppose byte 2100 is the first wrong one, the rest of page 1 is correct, and page 2 was never programmed although the image has data there. Today the text is "byte 2100 of 6000 differs (block 3)". After the change it continues with "; 2 of 3 pages affected: 3:1-2 (1 erased)". That points to two problems: wrong data in one page and a missing program in the next.

The flip case works the same way. Suppose an image takes ten pages from block 3 on, and pages 0 and 5 carry more lasting flips than the ECC corrects. Today the loop stops at page 0 and reports "page 0 of block 3 cannot be read through its lasting bit flips". The new code collects the unreadable pages before it writes the text, so the same sentence is followed by "; 2 of 10 pages affected: 3:0, 3:5". The extra cost is that `Readable` runs on the remaining pages too, but only for a partition that has already failed.

I write a page as block, colon, page, because the fault plans use that form in items such as `program-fail` and the two can be compared by eye. A lost block would give 64 entries, so consecutive pages of one block collapse into a run such as 3:0-63. Runs do not cross a block boundary, which keeps each one readable on its own. Scattered damage could still produce a very long line, so I print the first eight runs and then "...". The count in front always covers all affected pages, including those behind the dots.

An alternative is to add a violation per damaged page. I reject it because one bad partition would then count as many faults, and anything that counts or compares violations would see different numbers. Another is to put the extent into separate fields of the verdict, but that changes a type other files use for something that is only meant to be read. Extending the detail string keeps the kind, the number of violations and the opening words as they are.

The last page of an image is usually partial. The comparison has to stop at the image's end, because the bytes behind it are not part of what the judge expects and the vectors do not hold them. `DifferingPages` therefore compares the smaller of a full page and what remains of the image. An empty image gives an empty page list, so neither check finds anything. When the good blocks are too few to hold the image, the present text about that stays as it is, since there is no read-back data to compare.

The two checks remain exclusive. A partition whose stored bytes differ is described by its differing pages, and pages that are also unreadable through flips are not added to that text. Mixing both would make the count ambiguous, and the stored difference is already the stronger finding.

A test should pin down a single differing byte, a run within one block, damage on both sides of a skipped bad block, more than eight runs, and an erased page among the affected ones. It should also cover two unreadable pages with otherwise correct data, and a last page that matches up to the image's end. The existing tests probably look at kinds or at parts of the detail, which the unchanged opening words still satisfy; whether any of them compares a whole detail string still has to be checked.

@@ -116,6 +116,34 @@
     return Join(s, ",");
 }
 
+// A page by its block and its number within the block.
+using PageAt = std::pair<uint32_t, uint32_t>;
+
+// How far a fault reaches into the `total` pages of an image: the affected pages as B:P, or B:P-Q
+// for consecutive ones of a block (the first eight such runs), and how many of them are erased.
+std::string Extent(const flashread::Flash &flash, const std::vector<PageAt> &pages, size_t total)
+{
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < pages.size();) {
+        const auto [block, first] = pages[i];
+        uint32_t last = first;
+        while (++i < pages.size() && pages[i] == PageAt(block, last + 1)) {
+            last++;
+        }
+        runs.push_back(std::to_string(block) + ":" + std::to_string(first) +
+                       (last == first ? "" : "-" + std::to_string(last)));
+    }
+    if (runs.size() > 8) {
+        runs.resize(8);
+        runs.push_back("...");
+    }
+    const auto erased = std::count_if(pages.begin(), pages.end(), [&flash](const PageAt &p) {
+        return flash.PageErased(p.first, p.second);
+    });
+    return "; " + std::to_string(pages.size()) + " of " + std::to_string(total) + " pages affected: " +
+           Join(runs, ", ") + (erased == 0 ? "" : " (" + std::to_string(erased) + " erased)");
+}
+
 const char *EndedKind(board::Ended ended)
 {
     switch (ended) {
@@ -181,10 +209,10 @@
 };
 
 // The pages that hold the first `length` data bytes of a range, over its good blocks in order.
-std::vector<std::pair<uint32_t, uint32_t>> DataPages(const flashread::BadBlocks &bad, uint32_t startBlk,
-                                                     uint32_t numBlks, uint32_t length)
-{
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+std::vector<PageAt> DataPages(const flashread::BadBlocks &bad, uint32_t startBlk, uint32_t numBlks,
+                              uint32_t length)
+{
+    std::vector<PageAt> out;
     uint64_t covered = 0;
     for (uint32_t b = startBlk; b < startBlk + numBlks && b < flashread::kBlocks && covered < length; b++) {
         if (bad.Bad(b)) {
@@ -193,6 +221,22 @@
         for (uint32_t p = 0; p < flashread::kPagesPerBlock && covered < length; p++) {
             out.emplace_back(b, p);
             covered += flashread::kMainBytes;
+        }
+    }
+    return out;
+}
+
+// Those of an image's data pages whose bytes, as read back, are not the image's. The last page
+// counts up to the image's end only.
+std::vector<PageAt> DifferingPages(const std::vector<PageAt> &pages, const std::vector<uint8_t> &found,
+                                   const std::vector<uint8_t> &want)
+{
+    std::vector<PageAt> out;
+    for (size_t i = 0; i < pages.size(); i++) {
+        const size_t at = i * flashread::kMainBytes;
+        const size_t n = std::min<size_t>(flashread::kMainBytes, want.size() - at);
+        if (std::memcmp(found.data() + at, want.data() + at, n) != 0) {
+            out.push_back(pages[i]);
         }
     }
     return out;
@@ -746,33 +790,30 @@
         const flashread::Range range = flashread::kFirmwareLayout[static_cast<size_t>(image.part)];
         const auto data = flashread::ReadRange(flash, bad, range.startBlk, range.numBlks,
                                                static_cast<uint32_t>(image.data.size()));
+        const std::vector<PageAt> pages = DataPages(bad, range.startBlk, range.numBlks,
+                                                    static_cast<uint32_t>(image.data.size()));
         std::string what;
         if (!data) {
             what = "its good blocks hold fewer than " + std::to_string(image.data.size()) + " bytes";
         } else if (*data != image.data) {
             const auto diff = std::mismatch(data->begin(), data->end(), image.data.begin());
             const size_t at = static_cast<size_t>(diff.first - data->begin());
-            uint32_t block = range.startBlk;
-            for (size_t left = at; block + 1 < flashread::kBlocks; block++) {
-                if (bad.Bad(block)) {
-                    continue;
+            what = "byte " + std::to_string(at) + " of " + std::to_string(image.data.size()) +
+                   " differs (block " + std::to_string(pages[at / flashread::kMainBytes].first) + ")" +
+                   Extent(flash, DifferingPages(pages, *data, image.data), pages.size());
+        }
+        if (what.empty()) {
+            std::vector<PageAt> unreadable;
+            for (const PageAt &p : pages) {
+                if (!boot.Readable(flash, p.first, p.second)) {
+                    unreadable.push_back(p);
                 }
-                if (left < flashread::kBlockDataBytes) {
-                    break;
-                }
-                left -= flashread::kBlockDataBytes;
             }
-            what = "byte " + std::to_string(at) + " of " + std::to_string(image.data.size()) +
-                   " differs (block " + std::to_string(block) + ")";
-        }
-        if (what.empty()) {
-            for (const auto &[block, page] : DataPages(bad, range.startBlk, range.numBlks,
-                                                       static_cast<uint32_t>(image.data.size()))) {
-                if (!boot.Readable(flash, block, page)) {
-                    what = "page " + std::to_string(page) + " of block " + std::to_string(block) +
-                           " cannot be read through its lasting bit flips";
-                    break;
-                }
+            if (!unreadable.empty()) {
+                what = "page " + std::to_string(unreadable.front().second) + " of block " +
+                       std::to_string(unreadable.front().first) +
+                       " cannot be read through its lasting bit flips" +
+                       Extent(flash, unreadable, pages.size());
             }
         }
         if (!what.empty()) {
